In the loader refusal table, the rows that move entry64 and relocate_loader repeat the same assignment. The two rows that add a relocation in .text also carry the same block, so the values that tell the rows apart are buried in lambda syntax. These four rows should state just what differs. The same ELFs must still be refused, with the same expected messages, in the same order.

Each row of kRefusals pairs a std::function that alters a fake_elf with a piece of the expected error text. Two rows differ only in a symbol name and a value: both run e.sym(...).value = ..., once for entry64 with 0x204 and once for relocate_loader with 0x2b0. Two more rows push a relocation record for .text at 0x400 and differ only in the type and the symbol: 1 with relocated_start, and 9 with heap_end. Those two take five lines each for two differing values, and a reader has to compare the blocks to see that nothing else changes between them.

I want two small functions that return the mutation, move_symbol and add_text_relocation, so that a row holds its arguments directly. The table already stores a callable per row, so the loop that applies r.mutate needs no change. The alternative would be extra columns in refusal for a symbol, a value and a relocation, but most rows would leave them empty and the loop would need branches. Since the helpers and the struct field share the type std::function<void(fake_elf&)>, I give it the alias mutation.

I keep the offset as a parameter of add_text_relocation although both rows pass 0x400. The expected text "absolute address at 0x400 in .text (relocated_start)" contains that number, and the row is easier to check when the input and the message stand together. The section name is fixed in the helper, and its name says so. Both helpers capture by value, because the returned function outlives the call. The captured const char* arguments are string literals in these rows, so they stay valid for as long as the table does.

Some neighbouring rows look similar but should stay as they are. The pe_entry row appends a new symbol in .head instead of changing the value of an existing one, so move_symbol does not fit it. The row for the address table slot adds 8 to the value of heap_end, which is a relative shift, while move_symbol sets an absolute value. The entry point row writes e.entry, which is not a symbol at all. Stretching a helper over any of these would hide a real difference.

For the entry64 row, the present lambda sets the symbol's value to 0x204 and the row expects "entry64 is at 0x204"; move_symbol("entry64", 0x204) makes the same assignment, and the expected text is unchanged. For the GOT-relative row, the present lambda pushes {".text", 0x400, 9, "heap_end"}, and add_text_relocation(0x400, 9, "heap_end") pushes an identical record, again with "relocation type 9" expected. No new test is needed, because these rows are themselves the checks: the row names, the messages and the order stay, so a slip in a helper should show up as a row that is accepted or that is refused with another text.

@@ -51,17 +51,28 @@
     EXPECT_NO_THROW(read(elf));
 }
 
+using mutation = std::function<void(fake_elf&)>;
+
 struct refusal {
     const char* name;
-    std::function<void(fake_elf&)> mutate;
+    mutation mutate;
     const char* message;
 };
 
+// Gives a symbol that the ELF already has another value.
+mutation move_symbol(const char* name, uint64_t value) {
+    return [=](fake_elf& e) { e.sym(name).value = value; };
+}
+
+// Adds a relocation record for the field at offset in .text.
+mutation add_text_relocation(uint64_t offset, uint32_t type, const char* symbol) {
+    return [=](fake_elf& e) { e.relocations.push_back({".text", offset, type, symbol}); };
+}
+
 const refusal kRefusals[] = {
     {"entry point not entry32", [](fake_elf& e) { e.entry = 0x200; }, "entry point 0x200"},
-    {"entry64 moved", [](fake_elf& e) { e.sym("entry64").value = 0x204; }, "entry64 is at 0x204"},
-    {"relocate_loader moved", [](fake_elf& e) { e.sym("relocate_loader").value = 0x2b0; },
-     "relocate_loader is at 0x2b0"},
+    {"entry64 moved", move_symbol("entry64", 0x204), "entry64 is at 0x204"},
+    {"relocate_loader moved", move_symbol("relocate_loader", 0x2b0), "relocate_loader is at 0x2b0"},
     {"pe_entry moved",
      [](fake_elf& e) {
          e.symbols.push_back({"pe_entry", 0x214, ".head"});
@@ -83,16 +94,9 @@
          s.data.assign(s.size, 0);
      },
      "wrong type"},
-    {"absolute address in the code",
-     [](fake_elf& e) {
-         e.relocations.push_back({".text", 0x400, 1, "relocated_start"});
-     },
+    {"absolute address in the code", add_text_relocation(0x400, 1, "relocated_start"),
      "absolute address at 0x400 in .text (relocated_start)"},
-    {"GOT-relative access",
-     [](fake_elf& e) {
-         e.relocations.push_back({".text", 0x400, 9, "heap_end"});
-     },
-     "relocation type 9"},
+    {"GOT-relative access", add_text_relocation(0x400, 9, "heap_end"), "relocation type 9"},
     {"linked without relocation records", [](fake_elf& e) { e.relocations.clear(); },
      "--emit-relocs"},
     {"address table slot pointing elsewhere", [](fake_elf& e) { e.sym("heap_end").value += 8; },
